Calling listen with port 0 asks for whatever port is free, yet it fails when the number the system picks for 127.0.0.1 is already taken on ::1. It should go on to other numbers, a limited count of them, before giving up.

A failed listen should also leave the server as it was. Today, when ::1 is refused, the server keeps holding 127.0.0.1 at that port and port() reports the number, so a second listen trips over the server's own socket. Fixed ports must still fail on a conflict, with today's error texts.

The listen function treats the two loopback addresses as two independent steps, although they only make sense together. The bind lambda opens an acceptor, and once its chain of calls has succeeded it writes the learned number into m_port and pushes a Listener into m_listeners. That happens for 127.0.0.1 before anything is known about ::1. If ::1 is then refused, listen returns false, but the first half of its work has already reached the members.

Two faults follow from this. The first concerns port 0, which the parsing lets through so that the system can choose. The choice is made while binding 127.0.0.1, and the system only looks for a number that is free on that address. The second bind then asks for the same number on ::1, where another program may well have it. The caller said that any number would do, and still gets an error about a number it never named.

Take the port text "0" and suppose the system proposes 40123 while some other program holds [::1]:40123. Under the present lines, the first bind sets m_port to 40123 and adds a listener, the second bind reports that the address is in use, and listen returns false with an error starting "listen tcp [::1]:40123: bind: ". Under the new lines that same proposal is put aside, the system is asked again, and if it offers 40777 and both addresses accept it, listen returns true with m_port at 40777.

The second fault concerns what stays behind. Take "8080" with [::1]:8080 held elsewhere. The present lines return false, which is right, because the existing comment explains that pages reaching "localhost" over IPv6 would otherwise talk to the other program. But m_listeners now holds an open acceptor for 127.0.0.1:8080. If the other program goes away and listen is called again, binding 127.0.0.1:8080 collides with the server's own listening socket, so on Linux the second call fails too. With the new lines the first call fails with the same text and closes its socket, and the second one can succeed.

I know that main calls listen once and then startAccepting, and it most likely exits when listen returns false, so the leftover listener does little harm there. It matters to any code that holds a TevServer and wants to try again, and it is the same mistake as the port 0 problem: members change before the outcome is known. Solving port 0 also requires being able to discard a half-finished attempt, so both are best handled by one restructuring.

The plan is to separate opening sockets from adopting them. openAcceptor runs the chain for one endpoint and returns either a listening acceptor or nullptr with the error code set. openPair calls it for 127.0.0.1, reads back the real number and calls it for ::1 with that number. Neither touches the server. Only when a whole pair stands does listen assign m_port and append to m_listeners. On every failure the acceptors are locals, and their destructors close the sockets.

A smaller repair would be to keep the lambda and undo its effects when ::1 fails, by popping the last listener and restoring m_port. I prefer not to do that, because each retry would then change the members and change them back, and anyone adding a member later would have to remember the undo. Another idea would be a single IPv6 socket that also takes IPv4. That does not fit, because the server is meant to listen on the loopback addresses only, and one socket bound to ::1 does not receive connections for 127.0.0.1. So v6_only stays set, and there are still two sockets.

The retry has to be narrow. Another number can help only if the caller asked for 0, if 127.0.0.1 was obtained, and if ::1 failed with address_in_use. A fixed port must never drift to a different one, and an error such as missing permission would simply repeat. When 127.0.0.1 itself cannot be opened, pair.v4 is empty and listen gives up at once, with the address and number in the message as before: with port 0 that is still "127.0.0.1:0", since pair.port starts out as the requested number.

There is a trap in simply closing the refused acceptor and asking again, because the system is then free to propose the very same number. I therefore move each refused 127.0.0.1 acceptor into a local vector that lives until listen returns. A number that is still held cannot sensibly be offered for the same address, so each round examines a new one. The cost is one descriptor per refused number, for the duration of the call.

The loop needs a limit so that a machine with most of its ::1 ports in use does not make listen run through the entire range. I choose 16 proposals. At the sixteenth failure the vector holds 15 acceptors, the condition refused.size() + 1 >= kMaxPortProposals is true, and the caller gets the ::1 error for that last number. A conflict on even one proposal should be uncommon, so 16 in a row points to a machine where something else is wrong.

A machine without IPv6 keeps its special treatment. The two error codes that count as "no IPv6 here", address_family_not_supported and EADDRNOTAVAIL, move into openPair, which clears the error and leaves v6 empty. Listen then adds one listener instead of two. This has to be decided before the retry is considered, otherwise such a machine would be judged by an error that is no failure at all. It also keeps the rule next to the comment that explains why every other ::1 error is fatal.

The error text is built in one place now. Since openPair returns the pair even when it fails, whether pair.v4 is set tells which address was refused, and so whether the message names "[::1]:" or "127.0.0.1:". The rest of the wording is the same. I write *error only on the way out with false, so a call that succeeds after a refused proposal does not leave a stale message in the caller's string.

One visible difference remains for callers: after a failed listen, port() gives what it gave before the call, which is 0 on a fresh server, where it now gives the requested or the learned number. The error text already carries the number, so nothing is lost. A successful listen still appends to m_listeners, so it must not be called once startAccepting has run, because pending handlers refer to the elements. The comment there gives the rule for the vector but not this consequence, so I spell it out.

For the leftover socket a test is easy: hold [::1] at some number with a v6-only acceptor, call listen with that number, and check that it returns false with the "[::1]" text, that port() is 0 and that the test itself can now bind 127.0.0.1 there. Then it releases everything, calls listen again and expects success. The port 0 case is harder to force, because the system picks the number. In a network namespace whose local port range is narrowed to two numbers, with one of them held on ::1, listen("0") should end up with the other. The case with every number in that range taken on ::1 should return false and leave no listener behind.

@@ -1,6 +1,7 @@
 /*
  * Opens the listening sockets, deals accepted connections out to the io_contexts and tracks the
- * live sessions so that shutdown can wait for them. listen must succeed before startAccepting;
+ * live sessions so that shutdown can wait for them. listen takes effect as a whole or not at all,
+ * so it may be repeated after a failure, and it must succeed before startAccepting;
  * from then on a listener has either an accept or a pause timer outstanding, and accept and
  * pauseAccepting start one another until m_shuttingDown is set. The session map is guarded by
  * m_sessionsMutex, while the running listeners rely on being handled on one thread.
@@ -17,11 +18,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// With port 0, so many numbers of the system's choice are tried on both addresses.
+constexpr std::size_t kMaxPortProposals = 16;
+
+// The listening sockets of one port number.
+struct LoopbackPair
+{
+    std::unique_ptr<tcp::acceptor> v4; // 127.0.0.1; nullptr when it could not be opened
+    std::unique_ptr<tcp::acceptor> v6; // ::1; nullptr also on a machine without IPv6
+    unsigned short port = 0;           // the real number once v4 is open, before that the requested one
+};
+
+// An acceptor that listens at endpoint, or nullptr with the reason in ec. After an error the
+// remaining steps are skipped, and the acceptor closes its socket when it is destroyed.
+std::unique_ptr<tcp::acceptor> openAcceptor(net::io_context &context, const tcp::endpoint &endpoint,
+                                            boost::system::error_code &ec)
+{
+    auto acceptor = std::make_unique<tcp::acceptor>(context);
+    acceptor->open(endpoint.protocol(), ec);
+    if (!ec && endpoint.address().is_v6())
+        acceptor->set_option(net::ip::v6_only(true), ec);
+    // Has to be set before bind to have an effect; it lets a restarted server bind while old
+    // connections are still in TIME_WAIT.
+    if (!ec)
+        acceptor->set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec)
+        acceptor->bind(endpoint, ec);
+    if (!ec)
+        acceptor->listen(net::socket_base::max_listen_connections, ec);
+    if (ec)
+        return nullptr;
+    return acceptor;
+}
+
+// Opens 127.0.0.1 and then ::1 at the same port. When ec is set, v4 tells which of them failed: it
+// is nullptr for 127.0.0.1 and still open for ::1.
+LoopbackPair openPair(net::io_context &context, unsigned short port, boost::system::error_code &ec)
+{
+    LoopbackPair pair;
+    pair.port = port;
+    pair.v4 = openAcceptor(context, tcp::endpoint(net::ip::address_v4::loopback(), port), ec);
+    if (ec)
+        return pair;
+    // With port 0 the real number is learned here, and ::1 is then asked for the same one.
+    pair.port = pair.v4->local_endpoint().port();
+    pair.v6 = openAcceptor(context, tcp::endpoint(net::ip::address_v6::loopback(), pair.port), ec);
+    // Without IPv6 on the machine only 127.0.0.1 serves; but when another
+    // program holds [::1] at this port, pages reaching "localhost" over IPv6
+    // would talk to it, so that is an error.
+    if (ec == net::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL)
+        ec.clear();
+    return pair;
+}
 
 } // namespace
 
@@ -40,60 +97,52 @@
 
 TevServer::~TevServer() = default;
 
+// The members change only after every socket is open. A failed call closes what it opened and
+// leaves the server as it was.
 bool TevServer::listen(const std::string &portText, std::string *error)
 {
     char *end = nullptr;
     errno = 0;
     const long port = std::strtol(portText.c_str(), &end, 10);
     // The end pointer catches trailing text such as 80x, errno a number too large for long. Port 0
-    // passes and lets the system choose.
+    // passes and lets the system choose a number that is free on both addresses.
     if (portText.empty() || *end != '\0' || errno != 0 || port < 0 || port > 65535) {
         *error = "listen tcp: address " + portText + ": invalid port";
         return false;
     }
-    m_port = static_cast<unsigned short>(port);
-
-    // Adds a listener only when the whole chain succeeded. After an error the remaining steps are
-    // skipped, and the local acceptor closes its socket when it is destroyed.
-    const auto bind = [this](const net::ip::address &address, boost::system::error_code &ec) {
-        auto acceptor = std::make_unique<tcp::acceptor>(*m_contexts.front());
-        const tcp::endpoint endpoint(address, m_port);
-        acceptor->open(endpoint.protocol(), ec);
-        if (!ec && address.is_v6())
-            acceptor->set_option(net::ip::v6_only(true), ec);
-        // Has to be set before bind to have an effect; it lets a restarted server bind while old
-        // connections are still in TIME_WAIT.
+    const auto requested = static_cast<unsigned short>(port);
+
+    // Acceptors on 127.0.0.1 whose number turned out to be taken on ::1. They stay open until this
+    // function returns, because the system could propose a number again once it is released.
+    std::vector<std::unique_ptr<tcp::acceptor>> refused;
+    LoopbackPair pair;
+
+    boost::system::error_code ec;
+    for (;;) {
+        pair = openPair(*m_contexts.front(), requested, ec);
         if (!ec)
-            acceptor->set_option(net::socket_base::reuse_address(true), ec);
-        if (!ec)
-            acceptor->bind(endpoint, ec);
-        if (!ec)
-            acceptor->listen(net::socket_base::max_listen_connections, ec);
-        if (!ec) {
-            // With port 0 the first bind learns the real number here, and the second, for ::1,
-            // then asks for the same one.
-            m_port = acceptor->local_endpoint().port();
-            Listener listener;
-            listener.pause = std::make_unique<net::steady_timer>(acceptor->get_executor());
-            listener.acceptor = std::move(acceptor);
-            m_listeners.push_back(std::move(listener));
-        }
+            break;
+        // Another number helps only when the caller left the choice open and ::1 has this one in
+        // use; a fixed port is never exchanged for a different one.
+        const bool tryAnother = requested == 0 && pair.v4 && ec == net::error::address_in_use;
+        if (!tryAnother || refused.size() + 1 >= kMaxPortProposals) {
+            const std::string address = pair.v4 ? "[::1]:" : "127.0.0.1:";
+            *error = "listen tcp " + address + std::to_string(pair.port) + ": bind: " + ec.message();
+            return false;
+        }
+        refused.push_back(std::move(pair.v4));
+    }
+
+    const auto addListener = [this](std::unique_ptr<tcp::acceptor> acceptor) {
+        Listener listener;
+        listener.pause = std::make_unique<net::steady_timer>(acceptor->get_executor());
+        listener.acceptor = std::move(acceptor);
+        m_listeners.push_back(std::move(listener));
     };
-
-    boost::system::error_code ec;
-    bind(net::ip::make_address("127.0.0.1"), ec);
-    if (ec) {
-        *error = "listen tcp 127.0.0.1:" + std::to_string(m_port) + ": bind: " + ec.message();
-        return false;
-    }
-    // Without IPv6 on the machine only 127.0.0.1 serves; but when another
-    // program holds [::1] at this port, pages reaching "localhost" over IPv6
-    // would talk to it, so that is an error.
-    bind(net::ip::make_address("::1"), ec);
-    if (ec && ec != net::error::address_family_not_supported && ec.value() != EADDRNOTAVAIL) {
-        *error = "listen tcp [::1]:" + std::to_string(m_port) + ": bind: " + ec.message();
-        return false;
-    }
+    m_port = pair.port;
+    addListener(std::move(pair.v4));
+    if (pair.v6)
+        addListener(std::move(pair.v6));
 
     const std::string port_ = std::to_string(m_port);
     m_allowedHosts = {"localhost:" + port_, "127.0.0.1:" + port_, "[::1]:" + port_};
@@ -105,7 +154,7 @@
 }
 
 // Pending handlers reach the listeners by index or reference, so m_listeners must not change once
-// this has run.
+// this has run. That rules out another call of listen, which appends to it.
 void TevServer::startAccepting()
 {
     for (std::size_t i = 0; i < m_listeners.size(); ++i)
